Reading a window with `read` costs more time than it should, and tests pay for it on each call. The status text and the progress bar's low, high and pos are requested one after another, so a launcher busy with work holds the probe up once per value. One that gives no reply can use up the reply timeout four times over. We want these four values to cost about one wait, and the reply timeout to bound them together. Whatever is unanswered by then should print as an empty status or 0. The output format must stay as it is.

`Read` gets four values by sending messages to controls in another process: the status text, and the bar's low limit, high limit and position. Each one goes through `Ask`, which calls `SendMessageTimeoutA` and returns only when the reply is in or the wait has failed. The next message is therefore not sent until the previous one has been answered.

That is cheap when the launcher sits idle in its message loop, but not when it is working. A sent message from another process is handled only when the receiving thread goes back to its message queue. If the launcher does a stretch of work between those visits, the first message is answered at one visit, and the second usually arrives too late for that visit and has to wait for the next. The cost of a read is then close to four stretches of work instead of one.

The timeout has the same shape. `kReplyTimeoutMs` is 2000 and applies to each `Ask` separately. A window that gives no reply can therefore hold `Read` for up to 8000 ms before it prints an empty status and three zeros. `SMTO_ABORTIFHUNG` can shorten that once the system regards the window as hung, but until then the full waits add up.

The remedy is to have all four messages waiting in the launcher's queue at the same time. `SendMessageCallbackA` sends a message and returns at once, and the reply is later passed to a callback when the sending thread looks at its own queue. The three bar messages carry no pointers, so they suit this call well.

`WM_GETTEXT` does not. It carries a buffer pointer, and Windows refuses such system messages in the asynchronous send functions. The status text therefore keeps its synchronous path through `TextOf` and `Ask`. The order makes up for this: I send the three bar messages first and then ask for the text. While the probe waits for the text, the bar messages are already queued ahead of it, so one visit by the launcher should answer all four. This assumes that both controls belong to the same thread, which is probably so for children of one dialog. If they did not, the result would still be right, because the bar's replies are awaited separately.

I considered simply lowering `kReplyTimeoutMs`, or giving up after the first failed `Ask`. Both shorten the worst case, but neither helps the ordinary busy launcher, which does answer and still costs four waits. A shorter timeout would also turn slow but valid replies into zeros. Sending the messages together improves both cases.

The replies need somewhere to go. A small `Reply` holds the value, which is 0 until an answer arrives, and a flag saying whether one is still due. `Send` sets the flag before the call and clears it if the call fails. A missing progress bar therefore leaves nothing to wait for and prints zeros straight away, as a failed `Ask` does now. A missing status control likewise fails at once and leaves the status empty, while the bar still gets its time to answer.

`AwaitBar` calls `PeekMessageA` to let the callbacks run, then stops if nothing is pending, if the time is up, or if `IsHungAppWindow` says the window is hung. That last check carries over the intent of `SMTO_ABORTIFHUNG` for the messages that no longer go through `Ask`. Otherwise it sleeps in `MsgWaitForMultipleObjects` for the time that remains, so it does not spin. The peek comes before the time check, so replies that came in during the wait for the text are taken even when the 2000 ms have just run out.

The time is counted from `start`, which is taken just before the bar messages go out. If the status text uses up the whole timeout, `AwaitBar` finds the time spent and returns after its one look at the queue. The elapsed time is an unsigned subtraction of `GetTickCount` values, so it survives the counter wrapping, and the remaining time is computed only after the check that some is left.

Take a launcher that returns to its queue every 100 ms, with a bar from 0 to 100 standing at 40. The present lines can need four visits, so a read may take between 300 and 400 ms before it has printed `low 0`, `high 100` and `pos 40`. With the messages sent together, the same values should be in after the next visit, within about 100 ms. They also describe nearly the same moment, whereas today the position may be read several visits after the status.

Now take a launcher that is blocked for 3000 ms from the start of the read. Today the status gives up at 2000 ms and prints empty, and the request for the low limit is then answered at about 3000 ms, so real numbers follow an empty status. Under the shared limit, the read ends its waiting at about 2000 ms with an empty status and `low 0`, `high 0`, `pos 0`. This is the one difference in results that a caller can notice. I accept it because it is what a single bound means, and the comment at the top of the file should say so. A test that relies on the longer combined wait would have to repeat its read.

The bar's `Reply` objects live on the stack of `Read`, and their addresses are handed to the system. A late reply could write through such an address only if the thread looked at its queue again after `Read` had returned. Nothing in the rest of `Read` needs to do that, and the process should end soon afterwards, but I state the lifetime rule beside `Send`. In the same stretch the picture control is looked up twice for its size and its corner, and one handle serves both.

A test should pin the printed lines against an idle window with a known status and a bar at 0, 100 and 40, since format and order must not move. A second should read a window whose thread sleeps well past 2000 ms, and check for an empty status, three zeros and a total time nearer 2 seconds than 8. A third, with a window that pauses 100 ms between visits to its queue, would show the ordinary gain, though its time limit should be generous.

@@ -1,6 +1,7 @@
 // probe.exe: the UI probe that tests run under Wine beside the Windows launcher. It finds a window
 // by caption, reads and drives it from outside: wait|escape|enter|close|minimise CAPTION, answer
 // CAPTION MS (a message box's text, then OK), read CAPTION [MS]. Exit status 1: no such window.
+// What the window does not answer within two seconds, read prints as an empty status or 0.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -15,7 +16,7 @@
 constexpr int kProgressId = 1000;
 constexpr int kPictureId = 1002;
 constexpr int kMessageTextId = 0xFFFF; // the text of a system message box
-constexpr UINT kReplyTimeoutMs = 2000;
+constexpr UINT kReplyTimeoutMs = 2000; // for all the replies that one command needs
 
 HWND WaitForWindow(const char* caption, DWORD timeoutMs) {
     DWORD start = GetTickCount();
@@ -29,12 +30,63 @@
     }
 }
 
-// Asks another process's window; a hung window gives 0 rather than hanging the probe.
+// The reply to a message sent without waiting; the value is 0 until the reply is taken in.
+struct Reply {
+    LRESULT value = 0;
+    bool pending = false;
+};
+
+void CALLBACK OnReply(HWND, UINT, ULONG_PTR data, LRESULT result) {
+    Reply* reply = reinterpret_cast<Reply*>(data);
+    reply->value = result;
+    reply->pending = false;
+}
+
+// Sends a message to another process's window and goes on at once. OnReply runs when this thread
+// next looks at its message queue, so the reply must live for as long as the thread may do that.
+void Send(HWND window, UINT message, WPARAM wParam, Reply& reply) {
+    reply.pending = true;
+    if (!SendMessageCallbackA(window, message, wParam, 0, OnReply,
+                              reinterpret_cast<ULONG_PTR>(&reply)))
+        reply.pending = false;
+}
+
+// Asks another process's window and waits for the reply; a hung window gives 0 rather than hanging
+// the probe.
 LRESULT Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR result = 0;
     SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kReplyTimeoutMs,
                         &result);
     return static_cast<LRESULT>(result);
+}
+
+// The progress bar's limits and position.
+struct Bar {
+    Reply low, high, pos;
+};
+
+void SendBar(HWND progress, Bar& bar) {
+    // With no buffer, PBM_GETRANGE answers with one limit: the low one for TRUE.
+    Send(progress, PBM_GETRANGE, TRUE, bar.low);
+    Send(progress, PBM_GETRANGE, FALSE, bar.high);
+    Send(progress, PBM_GETPOS, 0, bar.pos);
+}
+
+// Takes in the bar's replies until none is due, the bar's window hangs or kReplyTimeoutMs have
+// passed since start.
+void AwaitBar(HWND progress, const Bar& bar, DWORD start) {
+    for (;;) {
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            // Nothing is posted to the probe: the call is there to run OnReply.
+        }
+        if (!bar.low.pending && !bar.high.pending && !bar.pos.pending)
+            return;
+        DWORD passed = GetTickCount() - start;
+        if (passed >= kReplyTimeoutMs || IsHungAppWindow(progress))
+            return;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, kReplyTimeoutMs - passed, QS_ALLINPUT);
+    }
 }
 
 std::string TextOf(HWND window) {
@@ -79,15 +131,22 @@
 // frame and work_area (left top right bottom), front (1: it or its box in front, not minimised).
 int Read(HWND window) {
     HWND progress = GetDlgItem(window, kProgressId);
-    PrintLine("status", TextOf(GetDlgItem(window, kStatusId)));
-    // With no buffer, PBM_GETRANGE answers with one limit: the low one for TRUE.
-    std::printf("low %ld\n", static_cast<long>(Ask(progress, PBM_GETRANGE, TRUE, 0)));
-    std::printf("high %ld\n", static_cast<long>(Ask(progress, PBM_GETRANGE, FALSE, 0)));
-    std::printf("pos %ld\n", static_cast<long>(Ask(progress, PBM_GETPOS, 0, 0)));
+    HWND picture = GetDlgItem(window, kPictureId);
+    // The bar's messages go out before the wait for the status text, so that a busy window can
+    // answer all four the next time it looks at its message queue.
+    DWORD start = GetTickCount();
+    Bar bar;
+    SendBar(progress, bar);
+    const std::string status = TextOf(GetDlgItem(window, kStatusId));
+    AwaitBar(progress, bar, start);
+    PrintLine("status", status);
+    std::printf("low %ld\n", static_cast<long>(bar.low.value));
+    std::printf("high %ld\n", static_cast<long>(bar.high.value));
+    std::printf("pos %ld\n", static_cast<long>(bar.pos.value));
     PrintLine("client", Size(window));
-    PrintLine("picture", Size(GetDlgItem(window, kPictureId)));
+    PrintLine("picture", Size(picture));
     POINT corner = {0, 0};
-    ClientToScreen(GetDlgItem(window, kPictureId), &corner);
+    ClientToScreen(picture, &corner);
     std::printf("picture_at %ld %ld\n", static_cast<long>(corner.x), static_cast<long>(corner.y));
     RECT frame = {}, area = {};
     GetWindowRect(window, &frame);
